The arena fight test concludes that the students hit back merely because the player ends below 100 health, whoever did the damage. It should also confirm from the gameplay trace that the player lands the first blow and that a student strikes the player, so that an unprovoked brawl or damage from someone else cannot pass as students fighting back.

The end of the fight test looks at a single number for the player: the health must be below 100 and above 0. The message on the first of those checks says "the students hit back", but a health value carries neither an attacker nor an order. Any source of damage satisfies the check, and so does a student who attacks before anyone has touched it. The test's name promises more than that, because it speaks of struck students.

The run already has what is missing. `HeadlessRun` carries the trace as text, and the suite's helper passes `true` for tracing, so no second run is needed. `fightEvents` turns the trace into short lines, including "damage Student by Player Bat" for a blow with the bat. I add `blowsIn`, which keeps just the damage lines in their order. Searching the raw trace for a JSON fragment would also work, but it would depend on field order and spacing, and it would say nothing direct about which blow comes first.

Take a fight that leaves the player at 90 because a punk hit him. The present checks accept it, since 90 lies between 0 and 100. With the new lines, no blow starts with "damage Player by Student ", so `hitsBack` stays 0 and the test fails. If instead a student opens the fight, the player's health may look just the same, but the first blow is then not "damage Student by Player Bat", and that comparison fails.

An empty list of blows has to stop the test before `front()` is called, so that check is an `ASSERT_FALSE`. I match the students' blows by prefix, because these lines do not settle what kind of blow a student deals, and I require at least one, because the number of hits is a matter of balance. The health checks stay, since they pin down that the player is hurt and survives. Each new check prints the trace on failure, so the order of blows can be read there.

@@ -50,6 +50,16 @@
     return events;
 }
 
+// The blows alone, in the order they fell and worded as fightEvents words them.
+std::vector<std::string> blowsIn(const std::string& trace)
+{
+    std::vector<std::string> blows;
+    for (const std::string& e : fightEvents(trace))
+        if (e.rfind("damage ", 0) == 0)
+            blows.push_back(e);
+    return blows;
+}
+
 // Healths of the characters in play with this name, in summary order.
 std::vector<float> healthsOf(const nlohmann::json& summary, const std::string& name)
 {
@@ -133,6 +143,15 @@
     ASSERT_EQ(player.size(), 1u);
     EXPECT_LT(player[0], 100.0f) << "the students hit back";
     EXPECT_GT(player[0], 0.0f) << "a brawl with two students is no knock-out";
+    // The health alone does not say who hurt the player, nor who began; the trace does.
+    const std::vector<std::string> blows = blowsIn(s_fight.trace);
+    ASSERT_FALSE(blows.empty()) << s_fight.trace;
+    EXPECT_EQ(blows.front(), "damage Student by Player Bat") << "the player strikes first\n" << s_fight.trace;
+    int hitsBack = 0;
+    // The kind of a student's blow is left open, so only the start of the line is compared.
+    for (const std::string& blow : blows)
+        hitsBack += blow.rfind("damage Player by Student ", 0) == 0;
+    EXPECT_GE(hitsBack, 1) << "no student struck the player\n" << s_fight.trace;
 }
 
 TEST_F(ArenaStudentsRunTest, EachKnockOutIsPaidAndCountedAsTheStoreShows)
